The dancer selection tests cover a missing model file and a shadow file that is missing or has another layout. They do not cover a dancer file that exists but cannot be used. Add cases for a file cut short, a root joint that does not come first, one joint too few and missing deformed parts, plus a shadow file cut short. Check the message, the pointers and the deformed-part entries after a refusal, and that a later selection still works. Also test the node-layout comparison directly. A damaged file must never leave a half-loaded dancer on screen.

SelectDancerTest drives SelectDancer from a table, and the Files enum decides what lies on disk for Orlaq. Today that enum has five values: both files, no shadow, a shadow of another layout, no dancer, and the variant-one file. The only way a dancer can fail in this table is kNoDancer, where her file is absent. Every dancer file that is written comes from WriteDancer with the default layout, so it is always sound.

That leaves out half of what CreateDancer promises. Its header says that a missing or unusable file reports the "I couldn't find" message as fatal and gives null. CHumanObject::Load spells out what unusable means: node 0 is not joint 0, there are fewer than 57 joints, or a part that the deformations name is missing. These refusals matter more than the missing file, because the model has already been partly or wholly read when the loader gives up. That is when stale state can survive.

DancerSpec already has the fields that these faults need, so I can build them from the synthetic files. Clearing rootFirst puts a part before the root joint. Lowering joints by one gives 56, which is just under the 57 that the motion needs and is therefore the sharpest value for that bound. Setting parts to 0 removes part 0, which Orlaq deforms. I prefer these to hand-written byte strings, because each case then differs from a sound file in exactly one respect.

A cut-short file is different, since no DancerSpec describes it. I take the bytes of a sound file and write the first half. The cut falls inside a chunk, so the file is malformed. Even a reader that tolerated the abrupt end would find far fewer than 57 joints, so the expected refusal does not depend on how strict the chunk reader is. The same bytes serve as a shadow file, where the refusal should switch shadows off without a message.

The new cases fit the existing table. The four refused dancers expect result 0, no dancer, no shadow, shadows still on, one fatal message and CurrentDancer at kTypeOrlaq. Those are the values that MissingDancerIsFatal already holds, which is the point: an unusable file fails like a missing one. A separate suite would repeat all the checks on pointers and flags, so I extend Files instead and let a small function turn a value into a layout.

The code that writes the shadow has to change with it. At present it writes OrlaqShadow.dat for kBoth and kVariantOne, and a differently built one for kOtherLayoutShadow. If I left those conditions alone, the refused dancers would have no shadow file, and a null DancerShadow would prove little. I turn the condition round so that a sound shadow is written unless the case says otherwise. A refused Orlaq then has a perfectly good shadow file beside her, and the test shows that it is not put on stage alone.

One example shows the difference. Take a 56-joint Orlaq with Mirel shown first. Under the present lines this input cannot be expressed, so a loader that accepted 56 joints would pass every case. Under the new lines SelectDancer must return 0, both pointers must be null, and the recorder must hold exactly "I couldn't find Orlaq.dat!". A loader with an off-by-one in its joint bound would fail on the first of these checks.

The deformed-part entries need a check of their own. The header says that DeformPartIndex is all -1 after a failure, yet the fatal branch does not look at it. Mirel is loaded first and sets entries 3 and 4, so the expectation is not trivially true: the entries really have to be cleared. I read the array into a vector, so that one comparison covers all its entries and a failure prints the whole list.

The same snapshot strengthens the bad-index cases. SelectDancer promises that a bad index changes nothing, but the present lines compare only Dancer and DancerShadow with their earlier values. With index 7 or -1, I also compare the entries with those taken while Mirel was shown. At the end of the successful cases I check that entry 0 names Orlaq's part 0. This holds for the cut-short shadow too, and it shows that reading a bad shadow file does not disturb what describes the dancer.

DancerAvailable needs some care. For a missing file the test expects 0, and I keep that check for exactly that case. The header of CreateDancer says only that it sets the flag, while the catalogue describes the flag as telling whether the dancer's model file exists. For a file that exists but is refused, those two descriptions do not settle the value. I therefore leave that value unasserted, since a test should not invent a contract.

Mirel gets a separate test because her deformed parts have higher numbers. She deforms parts 9 and 10. With ten parts, numbered 0 to 9, the first of the two exists and the second does not. This is the case where a loader could fill entry 3 and then stop, so the expectation of all -1 is at its most useful here. I do not assert that eleven parts suffice, because it still has to be checked whether she needs a higher part as well.

Recovery is the other gap. After a refusal Dancer is null, and the next selection has to cope with having nothing to replace. The table always starts from a loaded Mirel, so it never takes that path. The new test begins with a cut-short Orlaq, then selects Mirel, and finally writes sound files for Orlaq and selects her again. It expects a single message in total and shadows still on, and it expects DancerAvailable for Orlaq to be 1 at the end, as the table already expects after any successful load.

SameNodeTypes decides whether a shadow fits, but it is exercised only through SelectDancer, and always with the dancer first. I compare small models directly and in both directions. Five joints match five joints at another pelvis height, because only the node types count. Five joints against six checks that a shorter sequence is not taken for a match with a longer one. Three joints plus a push and pop pair also make five nodes, so that comparison fails if only the counts are compared. I load these models without parts under ClubRecord, so no part table comes into play.

All the expectations rest on the documented behaviour of the loader and on values that the tests already use, so they should hold for the program as it stands. No production code has to change. The description at the top of the file has to mention refused files, recovery and the layout comparison, and the comment in the fatal branch has to stop speaking only of a missing file.

@@ -3,8 +3,10 @@
  * in a temporary directory. Each case checks the return value, CurrentDancer, the Dancer and
  * DancerShadow pointers, the shadow flags, the availability flags and the messages reported.
  * Messages reach a plain-function handler that records into a global, which SetUp clears before
- * each test. Further tests check that DeformPartIndex follows the dancer rather than her shadow,
- * and that CopyPartTransforms copies only current matrices, pairing nodes by index.
+ * each test. The cases include files that exist but cannot be used: cut short, or with a structure
+ * that cannot carry the dance. Further tests check that another dancer loads after a refusal, that
+ * DeformPartIndex follows the dancer rather than her shadow, that SameNodeTypes compares whole
+ * node sequences, and that CopyPartTransforms copies only current matrices, pairing nodes by index.
  */
 #include "animation/dancer_selection.h"
 
@@ -67,13 +69,43 @@
     void WriteDancer(const std::string& file, const DancerSpec& layout = {}) {
         m_dir.Write("Models/" + file, DancerFileBytes(layout));
     }
+    // The first half of a sound file: it ends inside a chunk, long before the last joint.
+    void WriteCutShort(const std::string& file) {
+        const std::string bytes = DancerFileBytes({});
+        m_dir.Write("Models/" + file, bytes.substr(0, bytes.size() / 2));
+    }
+    // A copy of DeformPartIndex, to compare all entries at once.
+    static std::vector<int> DeformParts() {
+        return std::vector<int>(DeformPartIndex, DeformPartIndex + kDeformPartEntries);
+    }
 
     ScopedTempDir m_dir;
 };
 
 // kOtherLayoutShadow writes a shadow built with an extra push, so its node layout differs from the
-// dancer's.
-enum class Files { kBoth, kNoShadow, kOtherLayoutShadow, kNoDancer, kVariantOne };
+// dancer's. The values from kCutShortDancer on write a dancer file that must be refused, beside a
+// sound shadow file.
+enum class Files {
+    kBoth,
+    kNoShadow,
+    kOtherLayoutShadow,
+    kCutShortShadow,
+    kNoDancer,
+    kVariantOne,
+    kCutShortDancer,
+    kLateRootDancer,
+    kOneJointShortDancer,
+    kNoPartsDancer,
+};
+
+// The layout of the dancer file of a case: sound, or with the one fault the case names.
+DancerSpec DancerLayout(Files files) {
+    DancerSpec layout;
+    if (files == Files::kLateRootDancer) layout.rootFirst = false;
+    if (files == Files::kOneJointShortDancer) layout.joints = kDancerJointCount - 1;
+    if (files == Files::kNoPartsDancer) layout.parts = 0;
+    return layout;
+}
 
 struct SelectCase {
     const char* name;
@@ -97,7 +129,18 @@
      kTypeOrlaq},
     {"ShadowOfAnotherLayoutTurnsShadowsOff", 0, kTypeOrlaq, Files::kOtherLayoutShadow, 1, true,
      false, false, false, kTypeOrlaq},
+    {"CutShortShadowTurnsShadowsOff", 0, kTypeOrlaq, Files::kCutShortShadow, 1, true, false, false,
+     false, kTypeOrlaq},
     {"VariantOneFile", 1, kTypeOrlaq, Files::kVariantOne, 1, true, true, true, false, kTypeOrlaq},
+    // An unusable dancer file fails like a missing one.
+    {"CutShortDancerIsFatal", 0, kTypeOrlaq, Files::kCutShortDancer, 0, false, false, true, true,
+     kTypeOrlaq},
+    {"RootNotFirstIsFatal", 0, kTypeOrlaq, Files::kLateRootDancer, 0, false, false, true, true,
+     kTypeOrlaq},
+    {"OneJointShortIsFatal", 0, kTypeOrlaq, Files::kOneJointShortDancer, 0, false, false, true,
+     true, kTypeOrlaq},
+    {"NoDeformedPartIsFatal", 0, kTypeOrlaq, Files::kNoPartsDancer, 0, false, false, true, true,
+     kTypeOrlaq},
 };
 
 class SelectDancerTest : public DancerSceneTest,
@@ -112,13 +155,23 @@
     ASSERT_EQ(SelectDancer(0, kTypeMirel), 1);
     const CHumanObject* before = Dancer;
     const CHumanObject* shadowBefore = DancerShadow;
-
+    const std::vector<int> deformBefore = DeformParts();
+
+    if (c.files == Files::kCutShortDancer) {
+        WriteCutShort("Orlaq.dat");
+    } else if (c.files != Files::kNoDancer) {
+        WriteDancer(c.files == Files::kVariantOne ? "OrlaqSx.dat" : "Orlaq.dat",
+                    DancerLayout(c.files));
+    }
     DancerSpec other;
     other.extraPush = true;
-    if (c.files != Files::kNoDancer)
-        WriteDancer(c.files == Files::kVariantOne ? "OrlaqSx.dat" : "Orlaq.dat");
-    if (c.files == Files::kBoth || c.files == Files::kVariantOne) WriteDancer("OrlaqShadow.dat");
-    if (c.files == Files::kOtherLayoutShadow) WriteDancer("OrlaqShadow.dat", other);
+    if (c.files == Files::kCutShortShadow) {
+        WriteCutShort("OrlaqShadow.dat");
+    } else if (c.files == Files::kOtherLayoutShadow) {
+        WriteDancer("OrlaqShadow.dat", other);
+    } else if (c.files != Files::kNoShadow && c.files != Files::kNoDancer) {
+        WriteDancer("OrlaqShadow.dat");
+    }
 
     EXPECT_EQ(SelectDancer(c.variant, c.index), c.result);
     EXPECT_EQ(CurrentDancer, c.current);
@@ -129,16 +182,19 @@
     EXPECT_EQ(g_reported.fatal, c.fatal ? 1 : 0);
     if (c.fatal) {
         ASSERT_EQ(g_reported.shown.size(), 1u);
-        // The missing file is reported once with this exact text, and the dancer is marked
-        // unavailable.
+        // A missing or unusable file is reported once with this exact text.
         EXPECT_EQ(g_reported.shown[0], "I couldn't find Orlaq.dat!");
-        EXPECT_EQ(DancerAvailable[kTypeOrlaq], 0);
+        // Mirel's entries are gone, and nothing of the refused file took their place.
+        EXPECT_EQ(DeformParts(), std::vector<int>(kDeformPartEntries, -1));
+        // A dancer without a file is marked unavailable.
+        if (c.files == Files::kNoDancer) EXPECT_EQ(DancerAvailable[kTypeOrlaq], 0);
     } else {
         EXPECT_TRUE(g_reported.shown.empty());
     }
     if (c.index < 0 || c.index >= kDancerCount) {
         EXPECT_EQ(Dancer, before);  // a bad index keeps the dancer shown
         EXPECT_EQ(DancerShadow, shadowBefore);
+        EXPECT_EQ(DeformParts(), deformBefore);
     }
     // Nothing more is checked when no dancer was loaded or the call was refused.
     if (!Dancer || c.result == 0) return;
@@ -153,6 +209,8 @@
     EXPECT_FLOAT_EQ(hip->angles[2], DegToRad(10));
     EXPECT_FLOAT_EQ(Dancer->FocusOffset[1], 1100);
     EXPECT_EQ(DancerAvailable[kTypeOrlaq], 1);
+    // Whatever became of the shadow file, the deform entry is the dancer's.
+    EXPECT_EQ(DeformPartIndex[0], Dancer->GetPartNode(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectDancerTest, ::testing::ValuesIn(kSelectCases), CaseName());
@@ -175,6 +233,74 @@
     EXPECT_EQ(DeformPartIndex[4], Dancer->GetPartNode(10));
 }
 
+TEST_F(DancerSceneTest, MirelWithoutDeformedPartTenIsRefused) {
+    // Mirel deforms parts 9 and 10. Ten parts are numbered 0 to 9, so only the second is missing.
+    DancerSpec tenParts;
+    tenParts.parts = 10;
+    WriteDancer("Mirel.dat", tenParts);
+    WriteDancer("MirelShadow.dat", tenParts);
+    EXPECT_EQ(SelectDancer(0, kTypeMirel), 0);
+    EXPECT_EQ(Dancer, nullptr);
+    EXPECT_EQ(DancerShadow, nullptr);
+    // The entry of part 9 must not stay behind either.
+    EXPECT_EQ(DeformParts(), std::vector<int>(kDeformPartEntries, -1));
+    ASSERT_EQ(g_reported.shown.size(), 1u);
+    EXPECT_EQ(g_reported.shown[0], "I couldn't find Mirel.dat!");
+    EXPECT_EQ(g_reported.fatal, 1);
+}
+
+TEST_F(DancerSceneTest, AnotherDancerLoadsAfterARefusedFile) {
+    WriteCutShort("Orlaq.dat");
+    WriteDancer("Mirel.dat");
+    WriteDancer("MirelShadow.dat");
+    ASSERT_EQ(SelectDancer(0, kTypeOrlaq), 0);
+    ASSERT_EQ(Dancer, nullptr);
+
+    // There is no dancer to replace now.
+    ASSERT_EQ(SelectDancer(0, kTypeMirel), 1);
+    ASSERT_NE(Dancer, nullptr);
+    EXPECT_NE(DancerShadow, nullptr);
+    EXPECT_EQ(Dancer->GetType(), kTypeMirel);
+    EXPECT_EQ(CurrentDancer.load(), kTypeMirel);
+    EXPECT_EQ(DeformPartIndex[3], Dancer->GetPartNode(9));
+    EXPECT_EQ(RenderShadows, 1);
+
+    // The refused dancer loads once her file is sound.
+    WriteDancer("Orlaq.dat");
+    WriteDancer("OrlaqShadow.dat");
+    ASSERT_EQ(SelectDancer(0, kTypeOrlaq), 1);
+    EXPECT_EQ(Dancer->GetType(), kTypeOrlaq);
+    EXPECT_EQ(DancerAvailable[kTypeOrlaq], 1);
+    EXPECT_EQ(g_reported.shown.size(), 1u);  // only the refusal was reported
+}
+
+TEST_F(DancerSceneTest, SameNodeTypesComparesTheWholeSequence) {
+    const auto load = [this](CModelObject& model, const DancerSpec& layout) {
+        WriteDancer("Compared.dat", layout);
+        return model.Load("Models/Compared.dat", ClubRecord, 0);
+    };
+    DancerSpec layout;
+    layout.parts = 0;
+    layout.joints = 5;
+    CModelObject plain, raised, longer, pushed;
+    ASSERT_EQ(load(plain, layout), kLoadOk);
+    layout.pelvisHeight = 2000;
+    ASSERT_EQ(load(raised, layout), kLoadOk);
+    layout.joints = 6;
+    ASSERT_EQ(load(longer, layout), kLoadOk);
+    // Three joints with a push and a pop: five nodes again, of other types.
+    layout.joints = 3;
+    layout.extraPush = true;
+    ASSERT_EQ(load(pushed, layout), kLoadOk);
+    ASSERT_EQ(pushed.GetNodeCount(), plain.GetNodeCount());
+
+    EXPECT_TRUE(SameNodeTypes(plain, raised));  // the matrices do not count
+    EXPECT_FALSE(SameNodeTypes(plain, longer));
+    EXPECT_FALSE(SameNodeTypes(longer, plain));
+    EXPECT_FALSE(SameNodeTypes(plain, pushed));
+    EXPECT_FALSE(SameNodeTypes(pushed, plain));
+}
+
 TEST_F(DancerSceneTest, CopyPartTransformsHandsOverCurrentMatricesOnly) {
     WriteDancer("Mirel.dat");
     WriteDancer("MirelShadow.dat");
